Some keyboard layouts are never loaded properly. A layout that reports no identifier is taken for the one already loaded whenever no identifier is remembered, so its characters are missing or the US keys stay in place. A layout whose data is empty, or whose translations all fail, is remembered as loaded with empty maps, so chords find no key until the layout changes. Layouts without an identifier should be read at each refresh. Unreadable layouts should get the US map, leave no layout identifier behind, and be tried again at the next refresh.

The trouble sits in refresh(), which decides by two separate shortcuts that a layout needs no further work. The first is the comparison of current->identifier with layoutID. The second is the assignment of layoutID before anything has been read from the layout. Each is fine for a layout that has a name and translates normally, and each goes wrong for a layout that lacks one of those properties.

The comparison is between two optionals, and two empty optionals are equal. layoutID is empty before the first load and again after useFallback(), which resets it. If the source then reports a layout without an identifier, refresh() returns at once, although nothing was loaded from that layout. The comment above useFallback() says that forgetting the identifier prevents exactly this early return, but that holds only for layouts that have an identifier.

What the user gets depends on when it happens. On the very first refresh the maps are still empty and fallback_ is still false, so neither the layout nor the US map answers. After a fallback, typingKeyStrokes keeps the US strokes, even though the source now offers layout data that could be translated.

The second shortcut concerns layouts that do have a name. refresh() stores the identifier, checks only that layoutData is not null, clears fallback_ and assigns whatever buildKeyStrokes() returns. For data whose isEmpty() is true, that is an empty map. If translate() fails for every key, it is an empty map as well, because a failed translation is skipped in the same way as a key that types nothing. From then on the identifier matches, so the empty maps stay until another layout is selected.

Two inputs make this concrete. Take a French layout without an identifier, where key 12 gives "a", as the first layout ever seen. Today refresh() compares nothing with nothing and returns, and chordKeyStroke("a") gets past its fallback_ check with both maps empty, so it probably ends with no stroke. With the new lines the layout is translated, "a" is entered with key 12 and no flags, and that stroke can be found.

For the second input, take a layout with an identifier whose data is empty. Today fallback_ becomes false and both maps are empty, so chordKeyStroke("a") again has nothing to find. With the new lines useFallback() runs, fallback_ is true, and chordKeyStroke() hands over to commandKeyStroke(), which should give the US key 0 without flags. The injection service asks chordKeyStroke() for its chords, so in both cases this is the difference between a shortcut that is pressed and one that is not.

For the first problem I require an identifier before I trust the comparison. A layout without one cannot be told apart from another without one, so reading it again is the only safe answer. I could compare the layoutData pointers instead, but the source may well return a fresh object at each call, and nothing promises that the same pointer means the same layout. It would also need another member to hold the pointer. The price is a full translation at each refresh for such layouts, and I accept that because the result is correct.

For the second problem the code needs to know whether a layout could be read, and an empty map does not tell it that. A layout may translate successfully and still offer nothing to type, for example if its keys give only control characters. Treating every empty map as a failure would replace such a layout with US keys that type something else. So I want the loop to report separately whether at least one translation succeeded.

buildKeyStrokes() is public and returns only a KeyStrokeMap, so its signature has to stay. I therefore move its loop into a file-local readLayout() that returns the strokes together with a readable flag, and let buildKeyStrokes() return just the strokes. The filters and their order stay as they are: dead keys, text that is not exactly one grapheme cluster, text already found, and excluded scalars. A direct caller of buildKeyStrokes() gets the same map as today, including an empty one for empty data.

The flag is set as soon as translate() succeeds, before the dead-key and text filters run. A dead key is an answer from the layout, even though it produces no stroke. Setting the flag after the filters would bring back the confusion between a layout that cannot be read and a layout that has nothing to offer.

refresh() falls back only when neither the typing states nor the command states could be read. If one of the two sets works, the layout is evidently readable, and the strokes it gave are worth more than US guesses. The map for the other set then stays empty, as it does today. Likewise, a layout in which only some keys fail keeps the strokes of the others and is remembered, so a single failing key does not cause a rebuild at every lookup.

The order inside refresh() matters too. Both readings are finished before any member changes, and layoutID is assigned only together with the maps that belong to it. On the failing path useFallback() resets layoutID, so a named layout that failed is tried again at the next refresh instead of being accepted by its name. A named layout that is already loaded still returns early, even if the source momentarily has no data for it, because that check stays ahead of the data check.

A permanently unreadable layout with data that is not empty now costs a round of failing translate() calls at each refresh. I considered remembering the failure, but then a passing failure would again last until the user switches layouts, which is the behaviour I want to get rid of. Empty data is cheap in any case, because isEmpty() ends each reading before the first key. Code that reads layoutID directly will notice that it is now empty for an unreadable layout, which agrees with its meaning as the layout the maps were built from.

Tests should cover a layout without an identifier as the first one seen, the same after a fallback, and a switch between two such layouts with different keys. They should also cover a named layout with empty data and one whose translations all fail, each expecting the US strokes and an empty layoutID, followed by a successful reading under the same name. A last case should use a layout that translates every key to a control character and expect empty maps without the US keys, since that pins down the distinction that the readable flag makes.

@@ -2,9 +2,10 @@
  * Translates characters into the key and modifier flags that type them on the current keyboard
  * layout. refresh() compares the layout's identifier with the one last loaded and, on a change,
  * builds a typing map and a command map by translating a fixed set of keys under several modifier
- * states. When no layout or no layout data is available, a built-in US map takes over. The stroke
- * lookups refresh first, so a layout switch takes effect at the next lookup; the maps are shared
- * state without a lock here.
+ * states; a layout without an identifier is translated each time. When there is no layout, or its
+ * data is missing, empty or cannot be translated, a built-in US map takes over until a refresh can
+ * read a layout. The stroke lookups refresh first, so a layout switch takes effect at the next
+ * lookup; the maps are shared state without a lock here.
  */
 #include "control/KeyboardLayoutMap.h"
 
@@ -67,6 +68,41 @@
 // a client would ask to type.
 bool isExcludedScalar(char32_t scalar) {
   return scalar < 0x20 || scalar == 0x7F || (scalar >= 0xE000 && scalar <= 0xF8FF);
+}
+
+// What one pass over a layout's keys gave.
+struct LayoutReading {
+  KeyStrokeMap strokes;
+  // Whether the layout translated at least one key, even to a dead key or to text that is left
+  // out. Empty strokes alone do not say that a layout cannot be read: it may have nothing to type.
+  bool readable = false;
+};
+
+// The order of the states is a preference: the first stroke found for a text is kept. Within one
+// state the earlier key wins, so a character on both key 10 and key 50 maps to key 10.
+LayoutReading readLayout(const KeyLayoutData& data, std::span<const KeyboardLayoutMap::TranslationState> states) {
+  LayoutReading reading;
+  if (data.isEmpty()) return reading;
+  for (const KeyboardLayoutMap::TranslationState& state : states) {
+    for (std::uint16_t keyCode : kTranslatedKeyCodes) {
+      auto translated = data.translate(keyCode, state.modifierState, 0, KeyboardLayoutMap::maximumTranslatedUnits);
+      if (!translated) continue;
+      reading.readable = true;
+      // A dead key leaves a pending state and waits for another key, so pressing it alone would
+      // not type the character.
+      if (translated->units.empty() || translated->deadKeyState != 0) continue;
+      std::string text = fromUTF16(translated->units);
+      // Counts user-perceived characters, so a letter with a combining mark is accepted, while a
+      // key that produces two letters is left out.
+      if (graphemeClusters(text).size() != 1) continue;
+      if (reading.strokes.count(text)) continue;
+      bool excluded = false;
+      for (char32_t scalar : decodeUTF8(text)) excluded = excluded || isExcludedScalar(scalar);
+      if (excluded) continue;
+      reading.strokes.emplace(std::move(text), KeyStroke{keyCode, state.flags});
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -96,8 +132,9 @@
   return map;
 }
 
-// Forgetting the identifier keeps refresh() from taking its early return for a layout that was
-// never loaded. The command map is emptied so that strokes of the previous layout cannot be found.
+// Forgetting the identifier makes the next refresh() read the layout again, even when it is still
+// the one that could not be read now. The command map is emptied so that strokes of the previous
+// layout cannot be found.
 void KeyboardLayoutMap::useFallback() {
   fallback_ = true;
   layoutID.reset();
@@ -112,42 +149,32 @@
     return;
   }
   // Spares the rebuild, which translates every listed key in every state, on each lookup under an
-  // unchanged layout.
-  if (current->identifier == layoutID) return;
-  layoutID = current->identifier;
+  // unchanged layout. Without an identifier nothing tells whether the layout changed, and an empty
+  // layoutID means that none is remembered, so two missing identifiers are not a match.
+  if (current->identifier && current->identifier == layoutID) return;
   if (!current->layoutData) {
     // Without data the next call tries again.
     useFallback();
     return;
   }
+  LayoutReading typing = readLayout(*current->layoutData, typingStates);
+  LayoutReading command = readLayout(*current->layoutData, commandStates);
+  if (!typing.readable && !command.readable) {
+    // Empty data, or every translation failed: the next call tries again here too. When only one
+    // of the two could be read, its strokes are still better than the US keys.
+    useFallback();
+    return;
+  }
+  // The identifier is remembered only together with the maps that were built from its layout.
   fallback_ = false;
-  typingKeyStrokes = buildKeyStrokes(*current->layoutData, typingStates);
-  commandKeyStrokes = buildKeyStrokes(*current->layoutData, commandStates);
-}
-
-// The order of the states is a preference: the first stroke found for a text is kept. Within one
-// state the earlier key wins, so a character on both key 10 and key 50 maps to key 10.
+  layoutID = std::move(current->identifier);
+  typingKeyStrokes = std::move(typing.strokes);
+  commandKeyStrokes = std::move(command.strokes);
+}
+
+// Only the strokes: an unreadable layout gives an empty map here, without the US keys.
 KeyStrokeMap KeyboardLayoutMap::buildKeyStrokes(const KeyLayoutData& data, std::span<const TranslationState> states) {
-  KeyStrokeMap built;
-  if (data.isEmpty()) return built;
-  for (const TranslationState& state : states) {
-    for (std::uint16_t keyCode : kTranslatedKeyCodes) {
-      auto translated = data.translate(keyCode, state.modifierState, 0, maximumTranslatedUnits);
-      // A dead key leaves a pending state and waits for another key, so pressing it alone would
-      // not type the character.
-      if (!translated || translated->units.empty() || translated->deadKeyState != 0) continue;
-      std::string text = fromUTF16(translated->units);
-      // Counts user-perceived characters, so a letter with a combining mark is accepted, while a
-      // key that produces two letters is left out.
-      if (graphemeClusters(text).size() != 1) continue;
-      if (built.count(text)) continue;
-      bool excluded = false;
-      for (char32_t scalar : decodeUTF8(text)) excluded = excluded || isExcludedScalar(scalar);
-      if (excluded) continue;
-      built.emplace(std::move(text), KeyStroke{keyCode, state.flags});
-    }
-  }
-  return built;
+  return readLayout(data, states).strokes;
 }
 
 // Looks in the command map, then the typing map, then the US tables, so a shortcut still gets a
@@ -167,7 +194,8 @@
 }
 
 // Stricter than commandKeyStroke(): with a loaded layout, a character found in neither map gives
-// nothing rather than a US key position that may type something else.
+// nothing rather than a US key position that may type something else. A layout that could not be
+// read does not count as loaded: the fallback is on, and the US keys answer for it.
 std::optional<KeyStroke> KeyboardLayoutMap::chordKeyStroke(std::string_view character) {
   refresh();
   if (fallback_) return commandKeyStroke(character);
